The defaults for the server port and the two connection switches are spelled out again in the settings code although the fields already declare them, so changing a default means finding several copies. Keep each of these defaults in one place, with the same results as today.

ProgramSettings declares its defaults as member initialisers: ConnectToTarvis and ConnectToOracle start as "0" and ServerPort starts as "211". Read ignores them and passes its own literals "0", "211" and "0" to RegReadString, and ServerPortNumber holds the port once more as the integer 211. If someone changed the initialiser alone, a fresh object would have one port, a first read would give another, and unusable port text would still fall back to 211.

I take the defaults from a default-constructed ProgramSettings, because the struct already owns them. A named constant in this source file would be the obvious alternative, but it would still repeat the values in the initialisers. Read must not use its own current members as defaults, since the object may already hold changed values when Read is called; a separate fresh object avoids that. ServerIP keeps its default from ServerAddresses, because its initialiser is empty and the first offered address is the intended value.

In ServerPortNumber the ok flag is also redundant. QString::toInt returns 0 when conversion fails, and the test port > 0 already rejects 0. For "abc", the present lines get ok false and return 211; the new lines get port 0, fail the range test and convert the default "211" to 211. For " 3050 ", both trim the text and return 3050. "70000" converts but fails port < 65536, so it gives 211 both ways, and a number too large for an int converts to 0 and takes the same route.

The fallback now relies on the declared default being a valid port number, which "211" is. A test should pin down that reading an empty store gives "0", "211" and "0" for the three fields, even on an object whose fields were changed beforehand. It should also check that "0", "70000" and "abc" give the same number as a default-constructed object, and that "65535" is still accepted. TDM.cpp assigns the result to server.port, so the int return type stays as it is.

@@ -13,18 +13,21 @@
 
 void ProgramSettings::Read()
 {
+    // The defaults are those the fields are declared with. They come from a fresh object, as this
+    // one may already hold changed values.
+    const ProgramSettings defaults{};
     OperName = RegReadString({}, QStringLiteral("OperName"));
     OperFIO = RegReadString({}, QStringLiteral("OperFIO"));
-    ConnectToTarvis = RegReadString({}, QStringLiteral("ConnectToTarvis"), QStringLiteral("0"));
+    ConnectToTarvis = RegReadString({}, QStringLiteral("ConnectToTarvis"), defaults.ConnectToTarvis);
     // With no stored address, the first offered address is used; value(0) gives an empty string if
     // the list is empty, for example when the configured text holds only semicolons.
     ServerIP = RegReadString({}, QStringLiteral("ServerIP"), ServerAddresses().value(0));
-    ServerPort = RegReadString({}, QStringLiteral("ServerPort"), QStringLiteral("211"));
+    ServerPort = RegReadString({}, QStringLiteral("ServerPort"), defaults.ServerPort);
     ServerCertificate = RegReadString({}, QStringLiteral("ServerCertificate"));
     ServerUser = RegReadString({}, QStringLiteral("ServerUser"));
     ServerPassword = RegReadString({}, QStringLiteral("ServerPassword"));
     ServerWorkplace = RegReadString({}, QStringLiteral("ServerWorkplace"));
-    ConnectToOracle = RegReadString({}, QStringLiteral("ConnectToOracle"), QStringLiteral("0"));
+    ConnectToOracle = RegReadString({}, QStringLiteral("ConnectToOracle"), defaults.ConnectToOracle);
     ExportToOracle = RegReadString({}, QStringLiteral("ExportToOracle"));
     NotExpandPeriod = RegReadString({}, QStringLiteral("NotExpandPeriod"));
 }
@@ -51,11 +54,11 @@
 
 int ProgramSettings::ServerPortNumber() const
 {
-    bool ok = false;
-    const int port = ServerPort.trimmed().toInt(&ok);
-    // Spaces around the number are ignored. Text that is not a number, or a number outside
-    // 1..65535, gives 211: "0", "70000" and "abc" all fall back to it.
-    return ok && port > 0 && port < 65536 ? port : 211;
+    // Spaces around the number are ignored. Text that is not a number converts to 0, so the range
+    // check covers it too: "0", "70000" and "abc" all fall back to the port the field is declared
+    // with.
+    const int port = ServerPort.trimmed().toInt();
+    return port > 0 && port < 65536 ? port : ProgramSettings{}.ServerPort.toInt();
 }
 
 QStringList ProgramSettings::ServerAddresses()
